A tab's title is recorded exactly as the page supplies it. Line breaks, tabs and other control characters end up in a label meant for one line, and a page that sets a title of many kilobytes has all of it stored in the tab's record and passed on to the tab strip. Tab titles should be recorded as one clean line, with each run of ASCII white space or control characters shown as one space and none at either end. They should take at most 512 bytes, and a shortened title should end in an ellipsis without splitting a character. Ordinary short titles must stay as they are.

`on_tab_title_changed` looks up `ShellState` and hands the page's `title` straight to `set_tab_title`. Nothing in between looks at the text. The page chooses that text, and it can be any length and hold any characters, whereas a tab label is one short line. The handler is where the page's text enters the shell's record, so whatever it lets through becomes the tab's title.

The cost of a long title is not paid only once. `set_tab_title` announces the changed tab with "tab:updated" while it holds the tab lock, and the tab's record probably travels whole in later announcements and in lists of tabs as well. A title of several hundred kilobytes would therefore be serialised again for changes that have nothing to do with it, although the strip can only show its first few words.

I want to normalise the title in this handler, just before the call. The tab registry would be the other candidate, but its job is to keep what it is given in order, and other callers or tests may rely on it storing a title unchanged. Trimming in the chrome page would fix only the display, because the full text would still be stored and sent. The handler already owns the step from page event to tab record, and its signature can stay as it is.

The first part of the work is folding. Every byte up to 0x20, and 0x7f, counts as a gap. A gap becomes one space when visible text follows it and some text precedes it, so leading and trailing gaps disappear. For the input "Relatório\n\t anual ", the present code records the line break, the tab and the trailing space. The new code records "Relatório anual". Testing bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and can never match. I leave non-breaking spaces and other Unicode spaces alone, since authors usually put them there on purpose.

The second part is the limit. I count bytes, because the purpose is to bound what is stored and sent, and 512 bytes is far more than a tab label shows even in scripts that need three or four bytes per character. The ellipsis takes three bytes and counts towards the limit, so a shortened title keeps at most 509 bytes of its own text. A title of 600 letters "a" is recorded whole today. With the limit it becomes 509 letters and the ellipsis, exactly 512 bytes.

The cut must not land inside a character. Half a character is invalid UTF-8, and the host's JSON writer replaces such bytes, so the user would see a replacement mark before the ellipsis. The cut therefore moves back while the byte at that position is a continuation byte. Take 300 copies of "é", which is 600 bytes. Position 509 falls on the second byte of a character, so the cut moves to 508, and the result is 254 characters plus the ellipsis, 511 bytes in all. If the cut leaves a space at the end, that space goes too, so the ellipsis follows a word directly.

The loop can stop as soon as the folded text passes 512 bytes, because from then on the title is known to be too long and nothing after that point can be kept. This also means the new string stays small however large the input is. Measuring the folded text rather than the raw text matters here: a title with 512 bytes of visible text followed by a long run of blanks still fits and must not gain an ellipsis.

A title made only of blanks becomes an empty string. I pass that on as an empty title, which is what an empty title from the page already does, and I do not invent a substitute such as the address. A title without control characters, repeated, leading or trailing spaces, and no longer than 512 bytes, comes out byte for byte the same, so ordinary pages see no difference.

Tests should go through `on_tab_title_changed` and read the title back from the tab manager. The useful cases are the folded example, a title of blanks only, one of exactly 512 bytes that stays whole, one of 513 bytes that is shortened, and the "é" case for the character boundary. A title of 512 bytes with trailing blanks should also be pinned, since measuring before folding would get it wrong. The helpers use `std::size_t` and `std::string_view`, so I include the headers for those directly, along with the ones for `std::string` and `std::move`.

@@ -2,11 +2,16 @@
  * Callbacks that a tab's web view runs. Title changes and load events update the tab's record
  * through the TabManager. New-window requests are checked and turned into tab creation on a
  * separate task. Each handler looks up ShellState and does nothing when it is absent. After a
- * finished load, the page gets the theme observer and a theme probe.
+ * finished load, the page gets the theme observer and a theme probe. A title is made one line of
+ * bounded length before it is recorded.
  */
 #include "tab_operations/page_handlers.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error_texts.hpp"
 #include "host/process.hpp"
@@ -19,13 +24,64 @@
 
 namespace kiv {
 
+namespace {
+
+// The most a recorded title takes, in bytes of UTF-8, the ellipsis of a shortened one included.
+constexpr std::size_t MAX_TAB_TITLE_BYTES = 512;
+constexpr std::string_view TITLE_ELLIPSIS = "…";
+
+// ASCII white space and control characters. The bytes of a longer UTF-8 character are all 0x80
+// or above, so none of them matches.
+bool is_title_gap(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The page's title as the tab strip can show it: each run of gaps is one space, none stands at
+// either end, and a title past the limit is cut between two characters and ends in an ellipsis.
+std::string one_line_title(std::string_view title) {
+    std::string line;
+    bool gap = false;
+    for (char c : title) {
+        if (is_title_gap(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        // Too long already, whatever follows: the rest of the title is not read.
+        if (line.size() > MAX_TAB_TITLE_BYTES)
+            break;
+    }
+    if (line.size() <= MAX_TAB_TITLE_BYTES)
+        return line;
+    std::size_t cut = MAX_TAB_TITLE_BYTES - TITLE_ELLIPSIS.size();
+    while (cut > 0 && is_utf8_continuation(line[cut]))
+        --cut;
+    line.resize(cut);
+    if (line.ends_with(' '))
+        line.pop_back();
+    line += TITLE_ELLIPSIS;
+    return line;
+}
+
+}  // namespace
+
 void on_tab_title_changed(const host::AppHandle& app, const std::string& tab_id,
                           const host::Webview& webview, std::string title) {
     (void)webview;
     auto state = host::lookup_managed_state<ShellState>(app);
     if (!state)
         return;
-    state->tab_manager->set_tab_title(tab_id, std::move(title));
+    // The page picks the text, so it is tidied before the record and its event carry it.
+    state->tab_manager->set_tab_title(tab_id, one_line_title(title));
 }
 
 void on_tab_page_load(const host::AppHandle& app, const std::string& tab_id,
